ServerBench prints the ratio of the server read to the direct read, but it exits with 0 whatever the ratio is. A script that runs it has to parse the printed line to notice that the server path has become too slow. Let the caller pass `--max-ratio` with a number above 0. When the ratio is above that limit, or the two reads end with different row counts, the program should say so and exit with 2. Any other arguments should give a usage message and exit code 1. Without arguments, output and exit codes stay as they are.

At the end of `main` the program prints both times per record, both row counts and `server / direct`, and then returns 0. The comment above the `printf` states this openly: the target is only printed. The target of 1.10 therefore exists only as text for a person to read. `main` also takes no parameters, so a caller has no way to ask for a verdict.

Failing by default whenever the ratio exceeds 1.10 would be simpler, but it would change the result for anyone who runs the bench just to see the figures. The ratio also depends on the machine and its load, so one fixed limit would suit some machines and not others. I make the check optional and let the caller choose the number. The main line keeps its wording, including the 1.10 target, because that is the standing goal, while the option is the limit of one particular run.

The ratio alone is not enough for a verdict. If the read through the server ended early, it would take less time, and since the time is divided by the fixed `Records`, the ratio would look good. The program already holds `directRows` and `serverRows` for the printed line, and both reads cover the same archive, so the counts should probably agree. With a limit given, I compare them before the ratio, because a ratio between unequal reads means nothing. I compare them with each other and not with `Records`, because how the grid counts its rows for a given archive is something I would still have to check. The consequence is that two reads that both stop at the same row are not caught.

Exit code 1 already means that the program could not measure, as with the missing work folder. A broken limit is a different outcome, because the figures exist and are printed, so it gets the code 2. A script can then tell a bench that failed to run from a server path that is too slow. A wrong command line belongs with the first group and returns 1. The figures line comes before either verdict, so a failing run still shows its numbers.

The arguments are checked as the first thing in `main`, before the work folder is made, so a typing error costs no benchmark run. Rejecting unknown arguments is a small change of behaviour, since they are ignored today. I accept that, because a misspelt `--max-ratio` that was silently ignored would make an unchecked run look like a pass. The comment that explains the comma operator moves up to the usage exit, which becomes the first place that uses it.

The number is read with `strtod`, and the whole argument has to be consumed, so `1.1x` is refused. Text without a number gives 0, which the test for a value above 0 refuses, along with negative numbers. `strtod` also accepts `nan` and `inf`, and neither is a usable limit, so `std::isfinite` excludes them. Since 0 can never be a valid limit, `maxRatio` can hold 0 to mean that no limit was given, and no second flag is needed.

Take a direct time of 0.500 ms and a server time of 0.552 ms per record, with equal row counts. The present code prints a ratio of 1.10 and exits with 0. With `--max-ratio 1.1`, the same times still print 1.10 on the main line, but the real ratio is 1.104, so the program exits with 2. Two decimals would make that verdict look wrong, so the message gives the ratio with four: 1.1040 is above the limit 1.1. With 0.540 and 0.500 the ratio is 1.08, and the same limit lets the run exit with 0.

A test of the argument handling needs no instrument: `--max-ratio` without a value, `--max-ratio 0`, `--max-ratio nan` and an unknown word should each print the usage and return 1. For the verdict, a full run with a tiny limit such as 0.0001 should practically always return 2, and one with a very large limit should return 0 when the row counts match. A run without arguments should print only the figures line and return 0, even when the row counts differ.

@@ -1,9 +1,14 @@
 // ServerBench: the time per record of a read through the automation server (stand-in server,
 // transport and Modbus master) next to the direct read through the link library, on the same
 // archive of the simulated instrument, in one run. Prints figures.
+//
+// With --max-ratio <number> it also judges them. Exit codes: 0 measured (and within the limit, if
+// one is given), 1 wrong arguments or no measurement, 2 measured but the limit does not hold.
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "Forms.h"
@@ -15,6 +20,19 @@
 namespace {
 
 const int Records = 999;  // the most one read through the server takes
+
+// Reads the command line: either no arguments, or --max-ratio and a number above 0. maxRatio is 0
+// when no limit is given. Returns false for any other arguments.
+bool ParseArgs(int argc, char** argv, double& maxRatio)
+{
+    maxRatio = 0;
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--max-ratio") return false;
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[2], &end);
+    // Text without a number gives 0; strtod also takes "nan" and "inf", which are no limits.
+    return *end == '\0' && std::isfinite(maxRatio) && maxRatio > 0;
+}
 
 // Seconds as a double from the performance counter: the count divided by counts per second.
 // Callers only take differences of two readings.
@@ -47,11 +65,14 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    std::string work = TestInstrument::MakeWorkDir();
+    double maxRatio = 0;
     // The comma operator prints the message and then returns 1 from main; the other early exits do
     // the same.
+    if (!ParseArgs(argc, argv, maxRatio))
+        return std::printf("Usage: ServerBench [--max-ratio <number above 0>]\n"), 1;
+    std::string work = TestInstrument::MakeWorkDir();
     if (work.empty()) return std::printf("ServerBench: no work folder\n"), 1;
     // dir ends in a backslash so that file names can be appended to it. The instrument's command
     // line takes work itself, with forward slashes.
@@ -98,10 +119,19 @@
     PumpUntil([](TForm1* f) { return f->btnConnect->Enabled(); }, form, 30000);
 
     // The ratio is server over direct, e.g. 0.540 / 0.500 = 1.08. The target is only printed: the
-    // exit code is 0 whatever the ratio.
+    // exit code depends on the ratio only when --max-ratio gives a limit.
+    double ratio = server / direct;
     std::printf("Read of %d records: direct %.3f ms per record (%d rows), through the server %.3f ms per record "
                 "(%d rows), ratio %.2f (target at most 1.10)\n",
-                Records, direct * 1000, directRows, server * 1000, serverRows, server / direct);
+                Records, direct * 1000, directRows, server * 1000, serverRows, ratio);
     form->Free();
+    if (maxRatio > 0) {
+        // A read that ended early takes less time, so the ratio says nothing unless the rows agree.
+        if (serverRows != directRows)
+            return std::printf("ServerBench: the two reads ended with different row counts\n"), 2;
+        // Four decimals, so that a ratio just above the limit does not print as equal to it.
+        if (ratio > maxRatio)
+            return std::printf("ServerBench: ratio %.4f is above the limit %g\n", ratio, maxRatio), 2;
+    }
     return 0;
 }
